When the device log tool writes faster than the reader's thread takes entries, for instance while that thread is busy, entries waiting for delivery pile up without any limit. The worker keeps reading, so a chatty device and a long stall can cost a great deal of memory, followed by a long run of catch-up deliveries. Put a bound on the backlog, and slow the tool down when it is reached instead of discarding log entries. Delivery order and batch size must stay as they are, and stopping the reader must still work promptly while the tool is being held back.

The worker thread and the reader's thread meet in `Shared`. The `post` lambda takes the mutex, checks that `receiver` is still set and appends whatever it was given to `pending`. On the other side, `deliver()` removes one batch per call. Nothing in `post` looks at how long `pending` already is, so the list grows for as long as the worker is faster than the reader's thread. A flood of output combined with a slot that takes its time, or a reader's thread that is blocked for a while, is enough to make it grow.

There are two ways to bound the list: discard entries, or make the producer wait. Discarding the oldest entries keeps the tool running at full speed, but it leaves holes in a log that nobody is told about, and the signals have no place to report them. Waiting loses nothing on our side. The output arrives through a pipe, and if the worker does not return to its event loop, `QProcess` does not read that pipe. The pipe fills up and the tool blocks in its next write, as it would with any slow consumer. I therefore choose to wait, and since this happens in the worker thread, it does not block the reader's thread.

I set the limit to ten batches. `kMaxBatch` is 20000, so `kMaxPending` is 200000 entries. That is large enough for an ordinary burst never to reach it. The limit counts entries and not bytes, because the list and the batches are already measured in entries. It is checked before the append, so one chunk may carry the list slightly past it: with 199900 pending, a chunk of 500 entries is still accepted and leaves 200400. Splitting a chunk to hit the number exactly would add code for no real gain.

Take a reader's thread that is stalled while the tool writes 1000000 entries in chunks of 500. Under the present lines all of them end up in `pending`, and it then takes 50 calls of `deliver()` to empty it. Under the new lines the first 400 chunks fill the list to 200000 and the worker waits with the next chunk in hand. When the thread is free again, the first `deliver()` takes 20000 and leaves 180000, and the worker wakes and appends its 500. With 45000 pending, nothing changes: the worker does not wait, and the calls take 20000, 20000 and 5000.

The wait is a `QWaitCondition` used with the existing mutex, which it releases while sleeping, so `deliver()` and `stop()` can still take the lock. The condition is tested in a loop, which covers spurious wakeups and a wakeup that still leaves the list too long. The order of entries cannot change, because the worker holds the waiting chunk and reads no further one in the meantime. The wait cannot last forever while the reader's event loop runs, since a non-empty `pending` always has a delivery queued for it.

`stop()` needs care. The tool is ended by a call queued to the worker thread, and a worker asleep in `post` would never get to it. So `stop()` has to wake the worker under the same lock in which it clears `receiver`. The loop also tests `receiver`, so the worker leaves it, finds no receiver and returns without appending anything. This is why the `receiver` check has to come after the wait and not before it.

The outcome of the tool is posted with an empty entry list. It adds nothing to the backlog, so it skips the wait and is recorded at once. `deliver()` still hands it out only when nothing remains in `pending`.

A test should have a program print well over 200000 numbered lines, block the reader's thread for a moment, and then check that every line arrives in order, in batches no larger than `kMaxBatch`, before `finished`. A second test should call `stop()` while the worker is waiting, and check that it returns promptly, that nothing is delivered afterwards and that the tool really ends. The second one guards against a missing wakeup, which is the likeliest mistake here.

@@ -1,10 +1,13 @@
 /*
  * Runs the log tool in a QProcess that lives on a worker thread and carries its output back to the
  * reader's thread. The worker cuts each chunk into entries and appends them to Shared under its
- * mutex, posting at most one queued deliver() at a time. deliver() drains up to kMaxBatch entries
- * per call, reposts itself while entries remain, and emits finished only once nothing is pending.
- * stop() detaches the reader from Shared under the lock, ends the process in its own thread, and
- * lets the thread and worker delete themselves when the thread finishes.
+ * mutex, posting at most one queued deliver() at a time. Once kMaxPending entries are pending it
+ * waits for a delivery before it appends more; the pipe goes unread meanwhile, so a tool that
+ * writes faster than the reader's thread takes entries is held back. deliver() drains up to
+ * kMaxBatch entries per call, reposts itself while entries remain, and emits finished only once
+ * nothing is pending. stop() detaches the reader from Shared under the lock, wakes a waiting
+ * worker, ends the process in its own thread, and lets the thread and worker delete themselves
+ * when the thread finishes.
  */
 #include "devicelog/DeviceLogReader.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <optional>
 
@@ -27,11 +31,24 @@
 // are out.
 struct DeviceLogReader::Shared
 {
+    // The backlog at which the worker stops reading. Checked before a chunk is appended, so the
+    // last chunk let in may carry pending a little past it.
+    static constexpr qsizetype kMaxPending = 10 * kMaxBatch;
+
     QMutex mutex;
+    QWaitCondition roomMade; // woken by each delivery and by stop()
     DeviceLogReader *receiver = nullptr; // null once stopped: the worker reaches nobody
     QStringList pending;
     bool deliveryPosted = false;
     std::optional<std::pair<Outcome, int>> end;
+
+    // For the worker thread, with mutex held: returns once pending is below its bound or the
+    // reader has let go. The mutex is free while it waits, so receiver must be checked afterwards.
+    void waitForRoom()
+    {
+        while (receiver && pending.size() >= kMaxPending)
+            roomMade.wait(&mutex);
+    }
 };
 
 namespace {
@@ -99,6 +116,9 @@
     const std::shared_ptr<Shared> shared = m_shared;
     auto post = [shared](QStringList entries, std::optional<std::pair<Outcome, int>> end) {
         QMutexLocker lock(&shared->mutex);
+        // The end comes without entries and adds nothing to the backlog, so it need not wait.
+        if (!entries.isEmpty())
+            shared->waitForRoom();
         if (!shared->receiver)
             return;
         shared->pending.append(std::move(entries));
@@ -154,6 +174,9 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->receiver = nullptr;
         m_shared->pending.clear();
+        // A worker waiting for room finds no receiver and returns to its event loop, where the
+        // call queued below can end the tool.
+        m_shared->roomMade.wakeOne();
         m_shared->end.reset();
     }
     // The tool is ended in its own thread, without waiting for it here; the thread and the worker
@@ -206,6 +229,8 @@
             batch = m_shared->pending.first(kMaxBatch);
             m_shared->pending.remove(0, kMaxBatch);
         }
+        // The worker may be waiting for the room this batch leaves; it checks the bound itself.
+        m_shared->roomMade.wakeOne();
         more = !m_shared->pending.isEmpty();
         // deliveryPosted stays true only when this call reposts itself, so after a full drain the
         // worker's next post queues a new call.
